The GUI command-line tests run zor with whatever Qt scaling the developer's own desktop exports, so a screenshot can come out larger than the expected 1000 x 700 pixels although the program is fine. The result should not depend on QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI in the calling shell, and a test should cover each of these three variables.

runZor builds the child's environment from QProcessEnvironment::systemEnvironment() and then points HOME and the configuration and runtime folders into a private folder. That isolates files and settings, but any variable that runZor does not override still reaches zor. Qt reads its scaling from such variables, and the offscreen platform does not protect against them, because Qt applies the scale factors above the platform plugin. The screenshot is a picture of the window, so its pixel size follows the scaling.

Take a shell that exports QT_SCALE_FACTOR=2 and a start with case1.bmp and --screenshot. At present the variable passes straight through, and the saved picture is probably 2000 x 1400, since a window of 1000 x 700 logical pixels is drawn with two device pixels per logical pixel. With the variable taken out of the child's environment, the same start gives 1000 x 700. In a shell that sets none of the three variables, removing them has no effect, so those runs keep the environment they get today.

I remove the three variables by name right after copying the system environment. Clearing everything that starts with QT_ would be shorter, but it would also drop variables such as QT_PLUGIN_PATH, which some installations need to find the platform plugin at all. Starting from an empty environment has the same drawback for library paths. Setting QT_SCALE_FACTOR to 1 is not enough either, because Qt combines that factor with the one from QT_SCREEN_SCALE_FACTORS. QT_FONT_DPI belongs in the group because it enlarges text, and larger text can raise the minimum size of a window.

The new test plays the scaled desktop itself. For each variable it calls qputenv in the test process, runs zor on a small film, and unsets the variable again before any check can return early. The test's own application object already exists by then, so only the child could be affected. Unsetting instead of restoring a previous value is enough, because runZor withholds these variables from zor anyway. Each pass uses a fresh home folder, so neither a settings file nor a picture from the previous pass can influence the result. The test requires exit status 0, with stderr as the failure message, and then a size of 1000 x 700, with the variable's name as the message. The two scale factors are the cases most likely to fail without the removal. The font case may pass even then, if the layout has room for text at 192 DPI, but it still guards the same promise.

The description at the top says that each run that starts with a film also checks the path remembered in Zor2.ini. The new runs check only the status and the picture, so that sentence would become false. I reword it to name the test that checks the path and the one that checks the size under scaling.

@@ -3,7 +3,8 @@
  * binary is run through runZor with a private home folder, so its settings file can be inspected
  * and no user settings are touched. Help, version and bad options are answered with no display at
  * all. Starting with a film uses the offscreen platform and a --screenshot file to show that the
- * window opened on that film. Each such run also checks which path is remembered in Zor2.ini.
+ * window opened on that film. startsWithTheFilmItIsGiven also checks which path is remembered in
+ * Zor2.ini, and keepsTheScreenshotSizeOnAScaledDesktop that Qt's scaling variables do not matter.
  */
 #include "../support/TempDir.h"
 #include "app/gui/GuiOptions.h"
@@ -30,6 +31,10 @@
 Run runZor(const QStringList& args, const QString& home, const QString& platform = "offscreen")
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The scaling that a desktop asks of Qt programs applies to the offscreen platform too. It
+    // would enlarge the window, and with it the screenshot.
+    for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        env.remove(scaling);
     // HOME, the configuration folder and the runtime folder all point into the private folder, so
     // Zor2.ini lands under home/config.
     env.insert("HOME", home);
@@ -141,6 +146,27 @@
         // The path is remembered even when the film fails to load.
         QCOMPARE(ini.value("LastPath/Path").toString(), image);
     }
+
+    // The variables are set in this process, as a scaled desktop would have done; runZor has to
+    // keep them from zor.
+    void keepsTheScreenshotSizeOnAScaledDesktop()
+    {
+        QImage film(64, 48, QImage::Format_Grayscale8);
+        film.fill(128);
+        for (auto [variable, value] : {std::pair{"QT_SCALE_FACTOR", "2"},
+                                       {"QT_SCREEN_SCALE_FACTORS", "2"},
+                                       {"QT_FONT_DPI", "192"}}) {
+            // A fresh folder each time: no settings or picture of the run before.
+            QTemporaryDir home;
+            QVERIFY(film.save(home.filePath("case1.bmp")));
+            const QString shot = home.filePath("shot.png");
+            qputenv(variable, value);
+            const Run r = runZor({"case1.bmp", "--screenshot", shot}, home.path());
+            qunsetenv(variable); // before the checks, which may return
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            QVERIFY2(QImage(shot).size() == QSize(1000, 700), variable);
+        }
+    }
 };
 
 QTEST_MAIN(TestGuiCli)
